The two tmux tests of the pop-ups can fail although the program is right. They wait for one piece of text, then take another capture or cursor reading and expect the rest of the picture to be complete at that moment. On a loaded machine the terminal may still be drawing. The checks on the calendar's three months, the calculator's rows and cleared tape, the fields' indicators and number, and the cursor position should hold once the screen has settled, with the expected values unchanged. The reference screen should likewise be taken only once the cursor is in place.

Both tests follow a pattern that leaves a gap. They send a key, wait until some text shows up, and then check other things with plain EXPECT macros. Each call of row(), plain() or cursor() runs tmux again, so these checks look at a later moment than the one the wait approved. What the wait proves is that one string has arrived. It does not prove that the rest of the frame has arrived, or that the cursor has reached its final place.

The calendar shows this well. The test waits for the first "Пн." anywhere on the screen and then expects exactly three of them in row 13, three "Вс." in row 19 and three "г." in row 11. If tmux has so far processed only the part of the output that holds two weekday columns, count() gives 2 for row 13 and EXPECT_EQ fails at once. With the condition count(...) == 3 inside wait_for, the same capture merely leads to another look, and the check passes when the third column is there. A calendar that really draws two months still fails, because the count never becomes 3.

The cursor has the same problem, since a program usually places it after writing the text. In the fields test, Tab is followed by a wait for "   12.50", and then the cursor must be at "30,12\n". If the number is already drawn but the cursor still stands at "39,10\n", where the previous step left it, the present line fails. A wait on the cursor itself passes as soon as "30,12\n" is reported. The last number check is looser still: it waits for three lines in the log, which is a file, and then reads row 12 of the terminal. Nothing in the test ties the log to the redraw, so row 12 may not yet show the normalised 3.50.

I want each of these checks to wait for the very thing it expects. A fixed sleep after each key would slow every run and would still be a guess about the machine. Waiting until two captures in a row are equal is no better, because a program that pauses in the middle of a frame looks settled. The struct already has wait_screen for the whole picture, so two small siblings fit beside it: wait_row for a string in a given row, and wait_cursor for a position. The counts remain lambdas passed to wait_for, because only the calendar needs them. The existing wait for "╔" in row 17 has the same condition as wait_row, so it can use it too.

The start of the first test needs a little more care, because before is the reference for both later wait_screen calls. Today it is captured as soon as start() returns, and the cursor is read afterwards. If that capture is early, the test compares against a screen that never comes back, and no later wait can repair it. So I wait for "22,5\n" first and capture before after that. I make this an ASSERT, since the comparisons that follow mean little without a sound starting point.

Not every immediate check should change. The check that row 0 still holds "00 Строка данных" under the calendar is about something that stays, not something that appears. Reading it once, after the counts have been satisfied, is the right order. The cleared tape is different, because it has to disappear. It therefore gets wait_gone("+3*4+2="), just like the result next to it.

The expected strings, rows, positions and counts all stay as they are, so no check accepts a different final picture. What changes is the time allowed: wait_for polls for up to ten seconds by default, so a real failure takes that long to show for each failing check. A passing check returns on its first successful look, so a normal run should hardly slow down.

EXPECT_EQ printed the actual cursor position on failure, and a bare EXPECT_TRUE would lose it. I therefore stream t.cursor() after the cursor waits and t.plain() after the others. These tests are their own proof here: they should keep passing against the program as it stands, and a wrong row, count or position must still end in a failure.

@@ -17,6 +17,14 @@
     launch("'" FLAT_POPUPDEMO "' '" + log + "' " + mode + "; exec sleep 600");
     return wait_for([&] { return !logged().empty() && screen().find("24 ") != std::string::npos; });
   }
+  // Every look at the terminal is a new one, perhaps in the middle of a
+  // redraw: a check of what a key brings waits for just that.
+  bool wait_row(int r, const std::string& s) {
+    return wait_for([&] { return row(r).find(s) != std::string::npos; });
+  }
+  bool wait_cursor(const std::string& at) {
+    return wait_for([&] { return cursor() == at; });
+  }
   bool wait_screen(const std::string& s) {
     return wait_for([&] { return screen() == s; });
   }
@@ -34,43 +42,43 @@
   NEED_TMUX();
   Tmux t;
   ASSERT_TRUE(t.start()) << t.plain();
+  std::string cursor = "22,5\n";
+  ASSERT_TRUE(t.wait_cursor(cursor)) << t.cursor();
   std::string before = t.screen();
-  std::string cursor = t.cursor();
-  EXPECT_EQ(cursor, "22,5\n");
 
   // The calendar: three months with their weekdays, over the screen.
   t.keys("C-r");
   ASSERT_TRUE(t.wait_text(u8s(u8"Пн."))) << t.plain();
-  EXPECT_EQ(count(t.row(13), u8s(u8"Пн.")), 3) << t.plain();
-  EXPECT_EQ(count(t.row(19), u8s(u8"Вс.")), 3) << t.plain();
-  EXPECT_EQ(count(t.row(11), u8s(u8"г.")), 3) << t.plain();
+  EXPECT_TRUE(t.wait_for([&] { return count(t.row(13), u8s(u8"Пн.")) == 3; })) << t.plain();
+  EXPECT_TRUE(t.wait_for([&] { return count(t.row(19), u8s(u8"Вс.")) == 3; })) << t.plain();
+  EXPECT_TRUE(t.wait_for([&] { return count(t.row(11), u8s(u8"г.")) == 3; })) << t.plain();
   EXPECT_NE(t.row(0).find(u8s(u8"00 Строка данных")), std::string::npos);
   t.keys("PageDown");
   t.keys("Down");
   t.keys("Escape");
   ASSERT_TRUE(t.wait_screen(before)) << t.plain();
-  EXPECT_EQ(t.cursor(), cursor);
+  EXPECT_TRUE(t.wait_cursor(cursor)) << t.cursor();
 
   // The calculator: an expression, its tape, Esc twice to leave.
   t.keys("C-k");
   ASSERT_TRUE(t.wait_text(u8s(u8"Tочность <F7> (.5) │"))) << t.plain();
-  EXPECT_NE(t.row(24).find(u8s(u8"Перемещение")), std::string::npos) << t.plain();
+  EXPECT_TRUE(t.wait_row(24, u8s(u8"Перемещение"))) << t.plain();
   t.text("3*4+2");
   t.keys("Enter");
   ASSERT_TRUE(t.wait_text("+3*4+2=")) << t.plain();
-  EXPECT_NE(t.row(19).find(" 14 "), std::string::npos) << t.plain();
+  EXPECT_TRUE(t.wait_row(19, " 14 ")) << t.plain();
   t.text("/4");
   t.keys("Enter");
   ASSERT_TRUE(t.wait_text("3.50000")) << t.plain();
-  EXPECT_NE(t.row(17).find("14/4="), std::string::npos) << t.plain();
+  EXPECT_TRUE(t.wait_row(17, "14/4=")) << t.plain();
   t.keys("Up");
-  ASSERT_TRUE(t.wait_for([&] { return t.row(17).find(u8s(u8"╔")) != std::string::npos; })) << t.plain();
+  ASSERT_TRUE(t.wait_row(17, u8s(u8"╔"))) << t.plain();
   t.keys("Escape");  // "Сброс": result and tape cleared
   ASSERT_TRUE(t.wait_gone("3.50000")) << t.plain();
-  EXPECT_EQ(t.plain().find("+3*4+2="), std::string::npos) << t.plain();
+  EXPECT_TRUE(t.wait_gone("+3*4+2=")) << t.plain();
   t.keys("Escape");
   ASSERT_TRUE(t.wait_screen(before)) << t.plain();
-  EXPECT_EQ(t.cursor(), cursor);
+  EXPECT_TRUE(t.wait_cursor(cursor)) << t.cursor();
 
   // None of the pop-ups' keys reached the program.
   t.text("a");
@@ -88,27 +96,27 @@
   // A text longer than its window: the mark right of it.
   ASSERT_TRUE(t.wait_text(u8s(u8"Строка дли>"))) << t.plain();
   // (capture-pane drops the blanks that end a row)
-  EXPECT_NE(t.row(0).find(u8s(u8"··· Замена")), std::string::npos) << t.plain();
-  EXPECT_EQ(t.cursor(), "30,10\n");
+  EXPECT_TRUE(t.wait_row(0, u8s(u8"··· Замена"))) << t.plain();
+  EXPECT_TRUE(t.wait_cursor("30,10\n")) << t.cursor();
   t.keys("End");
   ASSERT_TRUE(t.wait_text(u8s(u8"ннее окна.."))) << t.plain();
-  EXPECT_EQ(t.cursor(), "39,10\n");
+  EXPECT_TRUE(t.wait_cursor("39,10\n")) << t.cursor();
   // The number, normalised on entry, typed over.
   t.keys("Tab");
   ASSERT_TRUE(t.wait_text("   12.50")) << t.plain();
-  EXPECT_EQ(t.cursor(), "30,12\n");
+  EXPECT_TRUE(t.wait_cursor("30,12\n")) << t.cursor();
   // Insert pressed inside the calculator: the field's indicator says so.
   t.keys("C-k");
   ASSERT_TRUE(t.wait_text(u8s(u8"Tочность"))) << t.plain();
   t.keys("IC");
   t.keys("Escape");
   ASSERT_TRUE(t.wait_gone(u8s(u8"Tочность"))) << t.plain();
-  EXPECT_NE(t.row(0).find(u8s(u8"··· Вставка")), std::string::npos) << t.plain();
+  EXPECT_TRUE(t.wait_row(0, u8s(u8"··· Вставка"))) << t.plain();
   t.keys("IC");
   t.text("3.5");
   t.keys("Enter");
   ASSERT_TRUE(t.wait_for([&] { return t.logged().size() >= 3; })) << t.plain();
-  EXPECT_NE(t.row(12).find(u8s(u8" закр    3.50на. ")), std::string::npos) << t.plain();
+  EXPECT_TRUE(t.wait_row(12, u8s(u8" закр    3.50на. "))) << t.plain();
   t.keys("F10");
   ASSERT_TRUE(t.wait_for([&] { return t.logged().size() >= 4; })) << t.plain();
   std::vector<std::string> log = t.logged();
